A page that already knows which IQ quality it wants cannot say so in its hello. It has to follow up with a separate "set_min_margin", and until that arrives the session counts as having made no choice.

Let hello carry an optional "min_margin", read as in "set_min_margin": a number or a boolean, or the word "lossless", which pages already receive from us. The page should be told the resulting quality after the hello and devices answers. A refused hello must choose nothing, and a hello without a usable value must leave an earlier choice alone. "set_min_margin" keeps its present results.

Today the page's quality choice enters the session in one place, onSetMinMargin. It reads the member "min_margin", stores it in pageMargin_ under marginLock_ and calls sendMinMargin. onHello never looks at that member, so a hello that carries "min_margin" gets the same answer as one without it. The comment above kMessages says that the table, which holds "set_min_margin", is for messages after hello, so a page that restores a saved quality always needs two messages.

In between, the session is admitted with pageMargin_ at its initial -1.0, which Session.h describes as not chosen. effectiveMargin reads a negative choice as the origin's maximum. That is a sensible default for a page with no opinion, but wrong for one on a slow connection that already knows it wants a larger margin. A page that sends its second message promptly probably suffers little, yet the choice belongs to how a session opens, and hello is where a page describes itself.

The reading rule should exist only once. I move the clamp, together with its explanation, out of onSetMinMargin into readMarginChoice, which both handlers use. It reports whether the message holds a usable choice and leaves the output alone when it does not. The two callers need that distinction. For "set_min_margin" an unreadable member has always meant 0, because numberMember falls back to 0.0. For hello an absent member has to mean that nothing was chosen.

The simpler route would be for onHello to call onSetMinMargin whenever the member is present. I decide against it because presence is not the same as a usable value. A hello with "min_margin" set to null or to an unknown word would then store 0 and, on a repeated hello, overwrite a choice the page had made earlier. Ignoring such a value is the safer reading for an optional member.

I also accept the string "lossless". maxMarginJson gives pages that word for a maximum of 0, so a page may well send back what it was told. In onSetMinMargin this changes nothing: a string is not numeric, so numberMember already turned it into 0.0, and the new reader gives 0.0 as well. In hello it matters, because otherwise the word would count as unusable and a repeated hello could not move the session from 20 to lossless.

Take an origin whose maximum is 10 and a first hello with "min_margin" 20. At present the member is ignored, pageMargin_ stays at -1.0 and the effective margin is the maximum, 10. With the new lines 20 is stored, and effectiveMargin should give 20, since a larger margin is a lower quality and the origin's limit allows it. With "min_margin" -3 the stored value is 0 rather than -3, exactly as "set_min_margin" stores it today, and the limit of 10 still applies on top.

The position of the store within onHello matters. It comes after the admission block, so a hello that is turned away there with code 4005 has not touched pageMargin_; the earlier refusals return before this point too. It comes before the hello answer is queued, so if the hub thread recomputes the margin around that time it already works from the page's choice. Token and admission handling do not depend on the choice, and nothing about them changes.

The call to sendMinMargin comes last, after helloDone_ is set. That keeps the hello and devices texts first in the queue, so a page that expects those two at the start still gets them in that order. It also puts the call in the same state as the one from onSetMinMargin, which probably matters if sendMinMargin treats sessions before hello differently. A hello without a usable choice skips the call, so existing pages receive no additional text.

Locking needs care, because sendMinMargin takes marginLock_ itself and the mutex is not recursive. In onHello the lock_guard lives only in the small block around the assignment, so it is released well before the call. Nothing is queued while marginLock_ is held there, and the documented order of marginLock_ before queueLock_ is respected. In onSetMinMargin I parse before locking, so the lock now covers just the assignment.

Tests should pin down that a first hello with 20 under a maximum of 10 yields hello, devices and then the margin text, and that a hello without the member yields only the first two. A repeated hello without the member, or with null, should keep an earlier 20, while one with "lossless" should replace it with 0. For "set_min_margin", a missing member, an arbitrary string and -3 should each still store 0, and 5 should still be stored as 5.

@@ -1,4 +1,5 @@
-// The page's text messages: hello, then the message table.
+// The page's text messages: hello, then the message table. The page's quality choice comes in
+// either: hello may carry it for the session's start, "set_min_margin" changes it later.
 #include <cstring>
 
 #include "server/access/ValueTexts.h"
@@ -12,11 +13,31 @@
 
 constexpr const char* kProtocol = "vantrel-iq";
 constexpr const char* kServerName = "vantrel-sarv 3.15.2-48";
+// The member of hello and of "set_min_margin" that holds the page's quality choice, in dB.
+constexpr const char* kMarginMember = "min_margin";
+// The word pages are told for a margin of 0; they may send it back in place of the number.
+constexpr const char* kLosslessWord = "lossless";
 
 // A number member: a number, or a boolean read as 1 or 0; otherwise 0.
 double numberMember(const JsonValue& message, const char* key) {
     const JsonValue& v = message.get(key);
     return v.isNumeric() ? v.number : 0.0;
+}
+
+// The page's quality choice as pageMargin_ keeps it. False, with *choice left as it is, when the
+// member is missing or is neither a number, a boolean nor the word "lossless".
+bool readMarginChoice(const JsonValue& message, double* choice) {
+    const JsonValue& v = message.get(kMarginMember);
+    if (v.isString() && v.string == kLosslessWord) {
+        *choice = 0.0;
+        return true;
+    }
+    if (!v.isNumeric()) return false;
+    // A negative value must not be stored: effectiveMargin reads one as "no choice" and returns
+    // the origin's maximum. So -3 is kept as 0 (lossless), while 5 is kept as 5 and raised to 10
+    // there.
+    *choice = v.number > 0 ? v.number : 0.0;  // negative and NaN: 0
+    return true;
 }
 
 }  // namespace
@@ -93,6 +114,14 @@
         }
         admitted_.store(true);
     }
+    // Stored only here, past every refusal, so a hello that is turned away chooses nothing. One
+    // without a usable choice leaves an earlier choice of the page as it is.
+    double chosen = 0.0;
+    const bool choosesMargin = readMarginChoice(message, &chosen);
+    if (choosesMargin) {
+        std::lock_guard<std::mutex> lock(marginLock_);
+        pageMargin_ = chosen;
+    }
     if (originToken && !holder && (!repeated || hub_.sessionLineDue(Hub::SessionLine::RepeatedHello))) {
         logLine("session %u: %s: listening only (%s)", id_, clientAddress_.c_str(),
                 presented.empty() ? "no token" : "not the token");
@@ -102,6 +131,9 @@
     zovizid_api_ErrT err = zovizid_api_Success;
     queueText(devicesMessage(hub_.devicesJsonFor(this, &err)));
     helloDone_.store(true);
+    // Last, so that the page reads the hello and devices texts first. A hello without a choice
+    // gets no margin text.
+    if (choosesMargin) sendMinMargin();
     return true;
 }
 
@@ -131,13 +163,12 @@
 }
 
 void Session::onSetMinMargin(const JsonValue& message) {
+    // Unlike in hello, a missing or unusable member is a choice here too: it counts as 0.
+    double chosen = 0.0;
+    (void)readMarginChoice(message, &chosen);
     {
         std::lock_guard<std::mutex> lock(marginLock_);
-        const double chosen = numberMember(message, "min_margin");
-        // A negative value must not be stored: effectiveMargin reads one as "no choice" and
-        // returns the origin's maximum. So -3 is kept as 0 (lossless), while 5 is kept as 5 and
-        // raised to 10 there.
-        pageMargin_ = chosen > 0 ? chosen : 0.0;  // negative and NaN: 0
+        pageMargin_ = chosen;
     }
     // Called outside the block above because sendMinMargin locks marginLock_ itself, and a
     // std::mutex locked twice by one thread deadlocks.
